Pressing Up or Down while the spin button has the focus raises its event, but the button looks untouched, because only a mouse press draws an arrow as pushed. Keyboard users should get the same feedback: the arrow should look pushed while its key is held and come back up when the key is released or the button loses the focus. A mouse press and a key press at the same time must not cancel each other's picture. The events sent to the parent, including those from key repeat, should stay as they are.

The user data of the window holds a single Arrow value, and only the mouse writes it. The button-down handler stores kUp or kDown there, the release or a lost capture puts kNone back, and Paint adds DFCS_PUSHED for the arrow that equals the stored value. The WM_KEYDOWN branch calls Notify and returns, so it neither stores a value nor invalidates the window. The comment at the top of the file says as much: a key press never shows an arrow as pushed.

The spin button is meant to be used from the keyboard as well, since its header promises that the Up and Down keys press the arrows when the window has the focus. Someone who tabs to it therefore gets the event without any sign from the control itself. The parent probably shows a changed number somewhere, but the arrow that caused the change stays raised.

The shortest solution would be to let WM_KEYDOWN write the same Arrow value that the mouse writes. That breaks as soon as both are in use. If the mouse holds the upper arrow and the user presses Down, the single value becomes kDown and the upper arrow pops up under a button that is still held. Releasing the mouse then stores kNone and also raises the arrow whose key is still down.

I therefore want to keep two independent arrows, one for the mouse and one for the key. An Arrow value fits in two bits, so both fit in the user data, and the design of keeping no object per window survives. The mouse stays in the lowest two bits and the key takes the next two. Two small helpers, HeldBy and Hold, do the shifting and masking, so no handler has to know the layout.

Hold is also the right place for the invalidation. It compares the old and new values and returns early when they are equal. The release branch already relies on that idea: ReleaseCapture sends WM_CAPTURECHANGED again, and the second pass must find kNone and change nothing. Key repeat benefits as well, because WM_KEYDOWN arrives again and again while the key is held, and the repeats should call Notify as today without repainting an arrow that is already shown as pushed.

Take a press of Up with nothing else held. Under the present lines the user data stays 0, Paint reads kNone and both arrows are drawn raised, although the parent receives kSpinUp. Under the new lines the user data becomes 4, which is kUp shifted by two bits, so the upper arrow is drawn with DFCS_PUSHED and the parent receives the same kSpinUp. The release of the key brings the value back to 0 and the arrow up again.

Now take the mouse holding the upper arrow while Down is pressed. The value goes from 1 to 9, and Paint draws both arrows as pushed, which is what is physically happening. When the mouse button is released, only the low bits are cleared, so the value is 8 and the lower arrow stays pushed until its key is released. Today the same sequence goes from 1 to 0 and never shows the lower arrow.

The release needs some care. If Up is held and Down is then pressed, the key's arrow switches to the lower one, and a later release of Up must not raise it. So a release clears the key's arrow only when it belongs to the arrow currently shown for the key. The release can also arrive as WM_SYSKEYUP, if Alt goes down while the arrow key is still held, and without that case the arrow would stay pushed. Both messages still go on to DefWindowProcW through the break, because the window has not been consuming them and has no reason to start.

Losing the focus is the other way to miss a release, since the key-up message then goes to whichever window has the focus. WM_KILLFOCUS therefore has to clear the key's arrow before it falls through to the invalidation it shares with WM_SETFOCUS, which the focus rectangle still needs. The order inside WM_KEYDOWN matters for the same reason. Notify runs the parent's code synchronously, and that code may move the focus, so Hold has to come first. If it came after, the arrow would be marked as held once WM_KILLFOCUS had already passed.

A test can send these messages to a window of the class and check that WM_KEYDOWN still yields one notification each time, repeats included. It should also check that the pushed picture ends on WM_KEYUP, WM_SYSKEYUP and WM_KILLFOCUS, and that releasing the mouse leaves a key's arrow alone. The picture is best compared through drawn pixels rather than the raw user data, whose layout is private to this file. The comment at the top has to change too, because its last sentence stops being true.

@@ -1,8 +1,8 @@
 /*
- * Runs a two-arrow button whose only state, the arrow held by the mouse, sits in the window's user
- * data, so no object has to be kept per window. SpinProc changes that state and invalidates the
- * window, Paint draws from it, and Notify tells the parent. Mouse and keys both end in Notify, but
- * a key press never shows an arrow as pushed.
+ * Runs a two-arrow button whose only state, the arrow held by the mouse and the one held by a key,
+ * sits in the window's user data, so no object has to be kept per window. Hold changes that state
+ * and invalidates the window, Paint draws from it, and Notify tells the parent. Mouse and keys both
+ * end in Notify, and both show the arrow as pushed while they hold it.
  */
 #include "dialogs/win32/spin_button.h"
 
@@ -12,8 +12,28 @@
 
 constexpr const wchar_t* kClassName = L"TezsaverSpinButton";
 
-// Which arrow is held: kept in the window's user data.
+// Which arrow is held: kept in the window's user data, once for each holder.
 enum Arrow : LONG_PTR { kNone = 0, kUp = 1, kDown = 2 };
+
+// What holds an arrow: the value is the place of its two bits in the user data. Mouse and key are
+// kept apart, so that the release of one leaves the other's arrow pushed.
+enum Holder : int { kMouse = 0, kKey = 2 };
+constexpr LONG_PTR kArrowBits = 3;
+
+Arrow HeldBy(HWND window, Holder holder) {
+  return static_cast<Arrow>((GetWindowLongPtrW(window, GWLP_USERDATA) >> holder) & kArrowBits);
+}
+
+// Stores the holder's arrow (kNone lets it up). Storing what is already there repaints nothing, as
+// when a held key repeats.
+void Hold(HWND window, Holder holder, Arrow arrow) {
+  const LONG_PTR before = GetWindowLongPtrW(window, GWLP_USERDATA);
+  const LONG_PTR after =
+      (before & ~(kArrowBits << holder)) | (static_cast<LONG_PTR>(arrow) << holder);
+  if (after == before) return;
+  SetWindowLongPtrW(window, GWLP_USERDATA, after);
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 RECT ArrowRect(HWND window, Arrow arrow) {
   RECT r{};
@@ -40,11 +60,12 @@
 void Paint(HWND window) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
-  const auto held = static_cast<Arrow>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const Arrow byMouse = HeldBy(window, kMouse);
+  const Arrow byKey = HeldBy(window, kKey);
   for (Arrow arrow : {kUp, kDown}) {
     RECT r = ArrowRect(window, arrow);
     UINT state = arrow == kUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-    if (held == arrow) state |= DFCS_PUSHED;
+    if (byMouse == arrow || byKey == arrow) state |= DFCS_PUSHED;
     DrawFrameControl(dc, &r, DFC_SCROLL, state);
   }
   if (GetFocus() == window) {
@@ -68,11 +89,10 @@
       RECT up = ArrowRect(window, kUp);
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       const Arrow arrow = PtInRect(&up, at) ? kUp : kDown;
-      SetWindowLongPtrW(window, GWLP_USERDATA, arrow);
+      Hold(window, kMouse, arrow);
       // With the capture, the button's release arrives here even when the pointer has left the
       // window.
       SetCapture(window);
-      InvalidateRect(window, nullptr, FALSE);
       Notify(window, arrow == kUp ? kSpinUp : kSpinDown);
       return 0;
     }
@@ -80,10 +100,7 @@
     // Losing the capture to another window also lets the arrow up. ReleaseCapture below sends this
     // message again, which finds kNone already stored and changes nothing.
     case WM_CAPTURECHANGED:
-      if (GetWindowLongPtrW(window, GWLP_USERDATA) != kNone) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, kNone);
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      Hold(window, kMouse, kNone);
       if (message == WM_LBUTTONUP && GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_GETDLGCODE:
@@ -92,12 +109,26 @@
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) {
-        Notify(window, wParam == VK_UP ? kSpinUp : kSpinDown);
+        const Arrow arrow = wParam == VK_UP ? kUp : kDown;
+        // Held before the parent's code runs: if that moves the focus, WM_KILLFOCUS lets the arrow
+        // up again.
+        Hold(window, kKey, arrow);
+        Notify(window, arrow == kUp ? kSpinUp : kSpinDown);
         return 0;
       }
       break;
+    case WM_KEYUP:
+    // With Alt down, the release of an arrow key comes as this message instead.
+    case WM_SYSKEYUP:
+      // When the other key was pressed later, its arrow is the one shown, and it stays.
+      if (wParam == VK_UP && HeldBy(window, kKey) == kUp) Hold(window, kKey, kNone);
+      if (wParam == VK_DOWN && HeldBy(window, kKey) == kDown) Hold(window, kKey, kNone);
+      break;
+    case WM_KILLFOCUS:
+      // The key's release will go to the window that has the focus then.
+      Hold(window, kKey, kNone);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     default:
